The first-run test stops the served binary once the setup is saved, checks the log and the database file, and deletes the data folder. It does not show that the saved setup outlives the process. A setup that held only in memory would ask the user for the wizard again at the next launch, and this test would still pass. Please cover a second start on a folder where the setup was completed. It should report that no setup is needed, build the application once, and log no first run. The existing first-run checks must stay as strict as they are.

The present test ends the binary with SIGTERM, waits for exit code 0, reads the log and checks three things: the first-run line is there, the database pool line occurs exactly once, and the database file exists. Then `fs::remove_all(data_dir)` deletes the folder. No second served binary reads that folder after the exit, so the test proves what the setup does within one process and says nothing about what the next process finds.

That matters because the setup is something a user does once. Suppose `setup_application` built the application and created the database but failed to record its result in the settings. The log would still hold one pool line and the database file would still exist, so every check after the exit would pass. The user would meet the wizard again at the next launch. A second start on the same folder can tell these two cases apart.

The fixture needs care here. `ServedBinary` calls `mark_set_up` unless its `first_run` argument is true, and `mark_set_up` appends a `DATABASE_URL=` entry to `settings.conf` when none is there. A second start with the default argument would therefore repair exactly the defect I want to catch. I pass `true` for the second start as well, although it is not a first run, because that argument is what keeps the fixture away from the settings. This looks wrong at first sight, so it gets a comment.

I considered checking `settings.conf` for the `DATABASE_URL=` text instead of starting the binary again. That would be cheaper, but it only shows that an entry was written, not that the start-up accepts it. It would also tie the test to the storage format, where the real question is how the binary behaves. Asking the restarted binary over the bridge covers both the writing and the reading.

I prefer a test of its own to a longer first test. The existing one is about the single build during the first run, and a failure in a restart should carry a name that says so. The price is a second setup call, which is short. The new test uses its own folder, `first-run-restart`, so the two tests can run at the same time without deleting each other's files.

In the first start I call `init_app` after the setup and before the stop. The setup's own task may still be building at that moment, and a SIGTERM in the middle of the build would make the folder's state depend on timing. The existing test already relies on the build being over once `init_app` has answered, so I use the same point. I only require an `ok` answer there, since the exact message depends on which side took the build first and the first test already covers that.

The log is the other trap. I do not know whether the binary appends to an existing log or starts a fresh one. If it appends, the file after the second start holds the first-run line from the first process and two pool lines, so both checks would fail on a healthy binary. If it truncates, they would pass. Deleting the log between the starts removes the question, because whatever the file holds afterwards was written by the second process.

With a binary that saves the setup, the second start answers `check_setup_needed` with `false`, the second `init_app` gives the already-initialized message, and the log has one pool line and no first-run line. With a binary that keeps the setup in memory only, the present test passes, whereas the new one should get `true` for `check_setup_needed` and find the first-run line in the log. An absent or unreadable log reads as empty text. That would satisfy the check for the missing first-run line, but the pool line count would be 0 instead of 1, so the test still fails.

One expectation rests on inference. An ordinary start-up builds the application itself when the settings name a database, and that build probably writes the same pool line as the one after the wizard, because the application has one builder. The page's `init_app` should then find it built. I do not pin the wording of the first `init_app` answer in the second start, because it depends on whether the start-up has finished by then.

Stopping the binary and reading the log are now needed in more than one place, so I move them into the small helpers `stop` and `text_of`, and the first test uses them too. The order there stays the same: close the page, signal, wait for exit code 0, then read the log. The two log lines become constants, because a check that a text is absent passes silently if its spelling drifts from the one the first test requires. The comment at the top of the file gains a sentence about the second start.

@@ -3,7 +3,8 @@
  * the setup, requests initialization twice and then tries commands that need the finished
  * application or must be refused. The order matters, since the same questions are expected to get
  * different answers before and after the setup. Once the process has stopped, its log and data
- * folder show that the build happened once.
+ * folder show that the build happened once. A second walk starts the binary again on a folder where
+ * the setup was saved, and expects that start to need no setup.
  */
 #include <signal.h>
 
@@ -28,12 +29,30 @@
 
 constexpr const char* kToken = "f1257f1257f1257f1257f1257f1257f1257f1257f1257f1257f1257f1257f12";
 
+constexpr const char* kFirstRunLine = "🆕 First run: the application is initialized once the setup is saved";
+constexpr const char* kPoolLine = "✅ [APP-INIT] Database pool stored globally";
+
 // Counts matches that do not overlap, as the search resumes behind each one: "aa" occurs twice in
 // "aaaa". `part` must not be empty, or the search would never advance.
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The whole file, or an empty text when it cannot be read.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Closes the page, then ends the binary and expects a clean exit.
+void stop(ServedBinary& served) {
+  served.page->close();
+  served.process.signal(SIGTERM);
+  EXPECT_EQ(served.process.wait_exit(), 0) << served.process.err();
 }
 
 TEST(FirstRunBridge, TheSetupBuildsTheOneApplicationObject) {
@@ -72,20 +91,46 @@
                 ::testing::StartsWith("Failed to open URL: "));
     EXPECT_EQ(page.call("no_such_command")["err"], "Command no_such_command not found");
 
-    page.close();
-    served.process.signal(SIGTERM);
-    EXPECT_EQ(served.process.wait_exit(), 0) << served.process.err();
+    stop(served);
     // Read after the exit, when the binary can add no more lines.
-    std::ifstream in(data_dir / "quorvel.log");
-    std::ostringstream text;
-    text << in.rdbuf();
-    log = text.str();
+    log = text_of(data_dir / "quorvel.log");
   }
-  EXPECT_THAT(log, ::testing::HasSubstr("🆕 First run: the application is initialized once the setup is saved"));
+  EXPECT_THAT(log, ::testing::HasSubstr(kFirstRunLine));
   // The setup's task and both init_app calls could each have built the application; a single line
   // shows that only one did.
-  EXPECT_EQ(count_of(log, "✅ [APP-INIT] Database pool stored globally"), 1u) << log;
+  EXPECT_EQ(count_of(log, kPoolLine), 1u) << log;
   EXPECT_TRUE(fs::exists(data_dir / "quorvel.db"));
+  fs::remove_all(data_dir);
+}
+
+TEST(FirstRunBridge, TheNextStartFindsTheSetupDone) {
+  const fs::path data_dir = fs::path(std::getenv("QUORVEL_DATA_DIR")) / "first-run-restart";
+  fs::remove_all(data_dir);
+  fs::create_directories(data_dir);
+  {
+    ServedBinary served(data_dir, kToken, /*first_run=*/true);
+    ASSERT_TRUE(served.page);
+    EXPECT_EQ(served.page->call("setup_application", {{"config", {{"db_path", ""}}}})["ok"],
+              "Application setup completed successfully");
+    // Once this is answered the build is over, so the stop cannot cut it short.
+    EXPECT_TRUE(served.page->call("init_app").contains("ok"));
+    stop(served);
+  }
+  // With the first start's log gone, the lines read below are the second start's own.
+  fs::remove(data_dir / "quorvel.log");
+  {
+    // Not a first run any more, but the flag keeps the fixture from naming the database in
+    // settings.conf itself, which would hide a setup that was not saved.
+    ServedBinary served(data_dir, kToken, /*first_run=*/true);
+    ASSERT_TRUE(served.page);
+    EXPECT_EQ(served.page->call("check_setup_needed")["ok"], false);
+    EXPECT_TRUE(served.page->call("init_app").contains("ok"));
+    EXPECT_EQ(served.page->call("init_app")["ok"], "Quorvel V2 already initialized");
+    stop(served);
+  }
+  const std::string log = text_of(data_dir / "quorvel.log");
+  EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr(kFirstRunLine)));
+  EXPECT_EQ(count_of(log, kPoolLine), 1u) << log;
   fs::remove_all(data_dir);
 }
 
